When a read of a saved query fails in DaoQueryDefTest, the output is hard to act on. An automation error ends the whole test without saying which query or member was being read. SQL texts that differ only in their line endings print alike, although the comparison is exact. If the damaged query unexpectedly yields SQL, the report shows only empty text. A failed check of SQL, Connect or Type should make clear what was read and what the server said, and the checks after it should still run. What the tests expect must stay the same.

The tests read a query's text members in two ways. SQL goes through `sqlOf()`, while Connect is spelled out each time as a chain of `db.get(...)`, `.get(QStringLiteral("Connect"))` and `.toText()`. Both are used directly as an argument of `EXPECT_EQ`. Every step of such a chain can throw an `AutomationError`, and nothing at those places catches it.

That matters most in the loop over `expected`. If one query cannot be read, the exception leaves the loop and the test body. GoogleTest does report the exception's description, but the `<< name` on the `EXPECT_EQ` is never evaluated, because the comparison never finishes. The person reading the output gets the server's words without the query name, unless those words happen to include it. Every query after the failing one goes unchecked, and so do the two Connect checks that follow.

The second weakness shows up when the read succeeds but the text is wrong. The SQL comparison is exact and the expected texts separate lines with "\r\n", yet the printer these tests use for `QString` writes the characters raw between quotes. Take the `qUnion` row, which expects "SELECT Name FROM Customers\r\nUNION ALL SELECT X FROM Plain;". If the server returned the same text with a lone "\n", the present `EXPECT_EQ` would print two values that look the same on a terminal, and the carriage return that makes the difference would be invisible.

The third weakness is in the damaged query. The fixture's `failure()` returns an empty string when the call does not fail. If `qBroken` ever produced SQL, the three `EXPECT_TRUE` checks would each fail and print an empty string. That looks like an error with no text, when in fact there was no error, and the SQL that came back is thrown away.

I want one check for text members that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure still points at the line in the test, and the message can be composed in one place. A plain void helper that calls `ADD_FAILURE` would report its own line instead, which is the same for every query. Wrapping each read in `SCOPED_TRACE` would name the query on a mismatch, but an exception would still end the test.

For this, `sqlOf()` becomes `textOf()`, which takes the member name as a third argument, so SQL and Connect share one way of reading. The new `memberReads()` calls it, catches `AutomationError` and compares. I considered having `memberReads()` reuse the fixture's `failure()`, but that function signals success with an empty string. An error with an empty text would then pass for a successful read, and where the expected Connect is empty, as for `qSelect`, the check would wrongly succeed. An explicit `catch` has no such gap.

With this in place, suppose that reading the SQL of `qUnion` throws an error whose text is "x". Today the test stops there with "x" as the exception's description. With the new check, the message reads "query 'qUnion': SQL cannot be read: x", the loop completes, and both Connect checks still run. For the line-ending case above, the message says that the SQL is one text instead of another, and the escapes make it plain that one has \n where the other has \r\n.

The escaping needs no code of its own. `::testing::PrintToString` applied to a `std::string` prints it in quotes with control characters escaped, so I only convert the `QString` first. I leave the shared `QString` printer alone, because it lives in a header that other tests probably rely on, and this need is local to texts whose line endings are compared.

In the test with the damaged rows, I store whatever SQL comes back next to the error text. If the error text is empty, a separate expectation says which SQL `qBroken` gave instead of an error. The checks for the file name, the query and the missing table stay, now in a short loop that states which part is absent. I keep these as expectations and not as `ASSERT_*`, because the checks after them concern whether the rest of the database is still usable, and they are worth running in either case.

Renaming the local variable from `failure` to `message` is more than taste. The current name hides the fixture's method, which is why the code needs `this->` and a comment to explain it. I now want to call the method a second time in the same test, for Type, so the variable has to give up that name. The comment goes with it, since it would no longer be true.

Type is a number and not a text, so it does not go through `memberReads()`. Turning it into text just to share the helper would bring in a number conversion that this check does not currently depend on. I read it inside `failure()`, expect an empty error text and then compare the number with 0. The variable starts at -1, because starting at 0 would let a read that never happened satisfy the second check.

The expected values do not change: the SQL texts, "ODBC;DSN=x;", the empty Connect of `qSelect`, the Connect of `qRemote`, the three parts of the error text, Type 0 and "SELECT 1" are all still required. Equality is still `QString`'s own operator, so an empty and a null string count as equal, as they do under `EXPECT_EQ`. With the server behaving as the present checks demand, every new expectation holds: a text that contains 'Gone' is not empty, and a Type that can be read leaves no error.

Two small things follow. The comment above the class names `sqlOf()` as the place where a bad row shows up, so it has to name `textOf()` instead. The file now refers to `AutomationError` itself, so I include its header directly and do not lean on the fixture header for it. Exceptions of other types are deliberately not caught: `AutomationError` is the documented failure of a late-bound call, and anything else escaping from one is a defect that should still stop the test loudly.

@@ -2,6 +2,7 @@
 // that keeps a connect string's password out of every output.
 #include <QStringList>
 
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Variant.h"
 #include "platform/dao/ConnectStringMask.h"
 #include "tests/platform/dao/ServerFixture.h"
@@ -13,7 +14,7 @@
 // Reads the SQL, Connect and Type of saved queries through DAO and checks how the connect string
 // mask treats passwords. The parameterized tests run on both Jet versions, using the shared
 // fixture file or a small database described in the test and saved with write(). A query's SQL is
-// put together from its stored rows when asked for, so a bad row shows up as an error from sqlOf()
+// put together from its stored rows when asked for, so a bad row shows up as an error from textOf()
 // and leaves the query's other members readable. The last test calls the mask directly and needs
 // no database.
 class DaoQueryDefTest : public daotest::ServerFixture {
@@ -22,10 +23,31 @@
         Variant engine = automation::createOleObject(QStringLiteral("DAO.DBEngine.36"));
         return engine.call(QStringLiteral("OpenDatabase"), {path, false, true, QString()});
     }
-    static QString sqlOf(Variant& db, const char* name) {
-        return db.get(QStringLiteral("QueryDefs"), QString::fromUtf8(name))
-            .get(QStringLiteral("SQL"))
+    // A text member ("SQL", "Connect") of a saved query. Throws what the server throws.
+    static QString textOf(Variant& db, const char* query, const char* member) {
+        return db.get(QStringLiteral("QueryDefs"), QString::fromUtf8(query))
+            .get(QString::fromUtf8(member))
             .toText();
+    }
+    // Whether a text member of a saved query is exactly `expected`. The message names the query
+    // and the member. A read that fails is reported with the server's own text and does not end
+    // the test, so the checks after it still run.
+    static ::testing::AssertionResult memberReads(Variant& db, const char* query,
+                                                  const char* member, const QString& expected) {
+        const std::string place = std::string("query '") + query + "': " + member;
+        QString actual;
+        try {
+            actual = textOf(db, query, member);
+        } catch (const automation::AutomationError& e) {
+            return ::testing::AssertionFailure()
+                   << place << " cannot be read: " << e.text().toStdString();
+        }
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Printed as std::string, the texts show "\r" and "\n" as escapes. Otherwise two texts
+        // that differ only in their line ends would look the same.
+        return ::testing::AssertionFailure()
+               << place << " is " << ::testing::PrintToString(actual.toStdString())
+               << " instead of " << ::testing::PrintToString(expected.toStdString());
     }
 };
 
@@ -47,18 +69,12 @@
         {"qUnion", "SELECT Name FROM Customers\r\nUNION ALL SELECT X FROM Plain;"},
     };
     for (const auto& [name, sql] : expected)
-        EXPECT_EQ(sqlOf(db, name), QString::fromUtf8(sql)) << name;
+        EXPECT_TRUE(memberReads(db, name, "SQL", QString::fromUtf8(sql)));
     // This connect string holds no password, so it must come back unchanged, closing semicolon
     // included.
-    EXPECT_EQ(db.get(QStringLiteral("QueryDefs"), QStringLiteral("qPass"))
-                  .get(QStringLiteral("Connect"))
-                  .toText(),
-              QStringLiteral("ODBC;DSN=x;"));
+    EXPECT_TRUE(memberReads(db, "qPass", "Connect", QStringLiteral("ODBC;DSN=x;")));
     // A query that runs locally has no connect text and gives an empty string.
-    EXPECT_EQ(db.get(QStringLiteral("QueryDefs"), QStringLiteral("qSelect"))
-                  .get(QStringLiteral("Connect"))
-                  .toText(),
-              QString());
+    EXPECT_TRUE(memberReads(db, "qSelect", "Connect", QString()));
 }
 
 TEST_P(DaoQueryDefTest, PassThroughPasswordIsMaskedAndDamagedRowsFailOnlyTheirQuery) {
@@ -82,27 +98,32 @@
         {7, QStringLiteral("A.x = Gone.x"), 1, QStringLiteral("A"), QStringLiteral("Gone")}};
     desc.queries = {pass, broken};
     Variant db = open(write(desc, QStringLiteral("remote.mdb")));
-    EXPECT_EQ(db.get(QStringLiteral("QueryDefs"), QStringLiteral("qRemote"))
-                  .get(QStringLiteral("Connect"))
-                  .toText(),
-              QStringLiteral("ODBC;DRIVER={SQL Server};UID=sa;PWD=***;DATABASE=x"));
-    // The "this->" is needed because the new variable's name already hides the fixture's method
-    // within its own initializer.
-    const QString failure = this->failure([&] { sqlOf(db, "qBroken"); });
+    EXPECT_TRUE(memberReads(db, "qRemote", "Connect",
+                            QStringLiteral("ODBC;DRIVER={SQL Server};UID=sa;PWD=***;DATABASE=x")));
+    QString brokenSql;
+    const QString message = failure([&] { brokenSql = textOf(db, "qBroken", "SQL"); });
+    // An empty message means that the read did not fail, so the SQL it gave is shown.
+    EXPECT_FALSE(message.isEmpty())
+        << "query 'qBroken' gave the SQL " << ::testing::PrintToString(brokenSql.toStdString())
+        << " instead of an error";
     // The text must name the file, the query and the table that could not be found, so that a user
     // can tell which of many queries is at fault.
-    EXPECT_TRUE(failure.contains(QStringLiteral("remote.mdb"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("query 'qBroken'"))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QStringLiteral("'Gone'"))) << failure.toStdString();
+    for (const char* part : {"remote.mdb", "query 'qBroken'", "'Gone'"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+            << "the error text lacks " << part << ": " << message.toStdString();
     // Type is still readable on the broken query, so listing queries with their types does not
-    // depend on their SQL.
-    EXPECT_EQ(db.get(QStringLiteral("QueryDefs"), QStringLiteral("qBroken"))
-                  .get(QStringLiteral("Type"))
-                  .toInt(),
-              0);
+    // depend on their SQL. The start value is no query type, so a failed read cannot pass for 0.
+    std::int64_t type = -1;
+    const QString typeError = failure([&] {
+        type = db.get(QStringLiteral("QueryDefs"), QStringLiteral("qBroken"))
+                   .get(QStringLiteral("Type"))
+                   .toInt();
+    });
+    EXPECT_EQ(typeError, QString()) << "reading the Type of query 'qBroken'";
+    EXPECT_EQ(type, 0);
     // The sound query is read after the failure, which shows that the error leaves the open
     // database usable.
-    EXPECT_EQ(sqlOf(db, "qRemote"), QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(memberReads(db, "qRemote", "SQL", QStringLiteral("SELECT 1")));
 }
 
 // Both versions store the same descriptions in their own file format, and one set of expectations
